When a transcript comparison fails, the message gives the line number and both lines, but not what made them unequal. On a long line of figures, or when only spacing differs, the reader has to hunt for it. The message should also state the reason for the mismatch, including the size of a numeric deviation and the tolerance. Which transcripts pass must not change.

On a mismatch, CompareTranscript returns the line number followed by the actual and golden lines in brackets. That is enough to find the line but not the fault. Two numbers that differ in a late digit look alike at a glance, and so do two lines that differ only in their blanks. The tolerance is missing from the message too, although it often decides the outcome: it is purely relative, so 1e-15 against a golden 0 fails at 1e-9, which surprises anyone who expects a tiny value to count as zero.

The place to explain this is the failure branch, once `same` has turned out false. I could have the comparison itself record a reason as it goes, but that would mix wording into the code that decides whether lines match. I prefer a separate helper beside TokensAgree that runs on the failing line alone and asks TokensAgree again with the same tolerance. It then points at a token that the comparison itself rejects, and a golden "<any>", which matches any one token, should not be blamed.

The helper looks for the first disagreeing token and gives its position, counted from 1, with both spellings. If both tokens are finite numbers, it adds the relative difference, scaled by the larger magnitude with the same 1e-300 floor that TokensAgree uses, and the allowed tolerance. Infinities and NaN get no such figure, because the quotient would say nothing useful. If the shared tokens agree but the counts differ, it reports the two counts. What remains is a line refused for its spacing, and the helper says so. A text that has run out needs its own wording, chosen before the helper is called, because "<end>" is only a marker in the message and should not be treated as a token.

Take `i = 1.50 mA` against the golden `i = 1.25 mA` as line 1. Today the result is the line number and the two bracketed lines. With the change, a further line reads `reason: token 3: 1.50 against 1.25, relative difference 0.166667, allowed 1e-09`, since 0.25 divided by 1.5 is 0.166667. For `ok` with a trailing blank against `ok`, the reason is `only the blanks differ`. For 1e-15 against 0, the relative difference comes out as 1, which shows why so small a value is refused.

The existing text stays in front and the reason follows it, so the start of the message reads as before. Agreement still has to give an empty string, because the tests compare the result with "". The verdict is settled before any of this runs, so no transcript changes sides. A test should pin down one message for each kind of reason: a numeric token, a word, unequal token counts, blanks alone, and either text ending first. It should also check that a matching pair still returns the empty string.

@@ -67,6 +67,28 @@
   // The tolerance is relative only, so a golden 0 is matched by zero alone: 1e-15 against 0 fails
   // at 1e-9.
   return std::fabs(a - g) <= tolerance * std::max({std::fabs(a), std::fabs(g), 1e-300});
+}
+
+// Says why two lines already found unequal differ: the first token that disagrees, else the
+// token counts, else the blanks.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& golden, double tolerance) {
+  for (std::size_t k = 0; k < std::min(actual.size(), golden.size()); ++k) {
+    if (TokensAgree(actual[k], golden[k], tolerance)) continue;
+    std::ostringstream s;
+    s << "token " << k + 1 << ": " << actual[k] << " against " << golden[k];
+    double a, g;
+    // An infinity or a NaN has no meaningful relative difference.
+    if (Number(actual[k], a) && Number(golden[k], g) && std::isfinite(a) && std::isfinite(g))
+      s << ", relative difference "
+        << std::fabs(a - g) / std::max({std::fabs(a), std::fabs(g), 1e-300}) << ", allowed "
+        << tolerance;
+    return s.str();
+  }
+  if (actual.size() != golden.size())
+    return "actual has " + std::to_string(actual.size()) + " tokens, golden has " +
+           std::to_string(golden.size());
+  return "only the blanks differ";
 }
 
 }  // namespace
@@ -168,8 +190,16 @@
       same = numeric;
     }
     if (!same) {
+      std::string reason;
+      // "<end>" only marks a missing line in the message, so it is not compared as a token.
+      if (i >= a.size())
+        reason = "the actual text has ended";
+      else if (i >= g.size())
+        reason = "the golden text has ended";
+      else
+        reason = Difference(at, gt, tolerance);
       return "line " + std::to_string(i + 1) + ":\n  actual: [" + al + "]\n  golden: [" + gl +
-             "]";
+             "]\n  reason: " + reason;
     }
   }
   return "";
